bench_prescan starts timing right after the table is written or, with --csv, on a file that may not be in memory yet. The first run then shares the disk with the write-back of a generated table, or reads a cold file, and only the way that comes first pays for it. That distorts its range, and with few runs its median too. The first run should find the table in memory, as later runs do. When the table cannot be brought into memory beforehand, the results should say so. Standard output otherwise stays as it is.

The timed loop goes over runs on the outside and over ways on the inside, and it starts as soon as path is set. Nothing between the table's creation and the first sample touches the file. The state of the page cache at that moment therefore decides what the first sample measures, and the first sample always belongs to whichever way stands first in ways.

There are two cases. A generated table, about 8M arcs by default, is written into a temporary folder just before. Its pages are most likely cached but still dirty, so the kernel may write them back while the first ways run. A table given as PATH may not be cached at all, and then the first way reads it from the disk while the ways after it read it from memory. In both cases one way carries a cost that has nothing to do with how it scans.

The header comment calls the reader alone the floor that the pre-scan is held to, so a comparison between ways is the whole point of the program. With an odd number of runs, median takes the middle sample, which hides one slow sample out of five. It does not hide it with one run, and with two runs it averages both samples. The range comes from minmax_element over all samples, so its upper end shows the slow sample however many runs there are.

As an illustration, suppose a pass over a cached table takes 0.6 s and the same pass from the disk takes 1.9 s. With five runs the first way holds 1.9 and four times 0.6, so its median is 0.6 and its range is 0.600 to 1.900. With two runs its median becomes 1.25, and with one run it is 1.9, while the other ways still show 0.6. Once the table is in memory before the loop, the first sample is about 0.6 as well, and the median is about 0.6 for one, two or five runs.

I put the work into a function, settleTable, that runs once before the loop and outside every timer. It calls fsync on the file, so that the write-back is done before the first sample, and then reads the file to its end in blocks, which leaves its pages in the page cache. The harness already takes the first half of this care for child processes: runChild flushes dirty pages before it starts one. I use fsync on this one file and not a system-wide sync, because the table is the only thing this program writes that matters here.

The obvious alternative is to add one untimed round of all the ways, or to throw away the first sample. An untimed round costs a full scan per way, most of it parsing that nobody looks at, whereas a plain read of the bytes is much cheaper than a scan. Dropping the first sample would change what --runs means and would leave nothing at --runs 1. A POSIX_FADV_WILLNEED hint alone is not enough either, because it returns before the data has arrived. I only give the sequential hint and let read do the waiting.

Some inputs must be left alone. Reading a FIFO or a device beforehand would consume it or never end, so settleTable first checks with stat that the path is a regular file. A file larger than physical memory cannot stay in the cache, so reading it first would only add a long pass, and the function returns false without opening it. If sysconf fails and returns -1 for the number of pages, the product is negative, which also ends in false. A container's memory limit is not considered, so a table between that limit and the physical memory is read once for little gain.

The result of fsync is ignored on purpose. On a read-only file system there is nothing to write back, and a failure there says nothing about whether the table can be read. A read interrupted by a signal is tried again, and any other read error makes the function return false. A path that does not exist also gives false, but the program should not report that twice. For this reason the function prints nothing, and opening the table in the loop remains the place where the error comes out.

When settleTable returns false and the runs still complete, the results should not look as clean as the others. I print one extra line directly under the table line, before the rows of the ways. In the usual case that line is absent, so a script that reads the present output probably needs no change. The header comment also has to describe the new step, since it explains what happens between the table and the runs.

There is no timing that a test could pin down reliably, but some behaviour can be checked by hand. A small generated table at --runs 1 should print no extra line, and a missing --csv path should still end with the reader's message and exit status 1. After the page cache has been dropped, a run with --csv at --runs 2 should show a first way whose range is about as narrow as that of the others. The scans themselves are computed by the same calls, so the verify step should give the same answers as before.

@@ -4,7 +4,12 @@
 //   bench_prescan [--csv PATH] [--scale S] [--edge-factor E] [--workers W]... [--runs R] [--no-verify]
 //
 // The table: PATH, or an R-MAT table (default scale 20, edge factor 8:
-// about 8M arcs) written into a temporary folder. In process, run by run
+// about 8M arcs) written into a temporary folder. Before the first run it is
+// settled: what is still to be written of it goes to the disk, and its bytes
+// are read once into the page cache, so that the first run finds it in
+// memory as the later ones do (a line under the table's says when that was
+// not done: no regular file, one larger than the machine's memory, or a
+// failed read). In process, run by run
 // in turn: the reader alone reading ahead (CsvReader as open() reads a large
 // file, every row's keys and weight taken: the floor the pre-scan is held
 // to), the pre-scan on the calling thread, and the pre-scan on all cores
@@ -23,11 +28,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +50,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Settles the table at path before the timing, so that no way's first run
+// pays for the disk: pages of it not yet written back are written now, and
+// its bytes are read once into the page cache. False when it is left as it
+// is (no regular file: reading would use it up; larger than the machine's
+// memory: the cache could not hold it) or cannot be read to its end. Prints
+// nothing: a table that cannot be opened is the reader's to report.
+bool settleTable(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int64_t memory = int64_t(::sysconf(_SC_PHYS_PAGES)) * int64_t(::sysconf(_SC_PAGESIZE));
+    if (int64_t(info.st_size) > memory)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A failure here (a read-only file system) leaves nothing to wait for.
+    ::fsync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> block(CsvReader::ReadAheadBlockBytes);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), block.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
     setup.w = QStringLiteral("Weight");
     setup.maxNodeIdx = 0x7fffffff;
     const QString path = QString::fromStdString(csv);
+    // Outside every timer: the first way would otherwise carry the disk's
+    // share of the first run alone.
+    const bool settled = settleTable(csv);
     int64_t textBytes = 0;
     for (int r = 0; r < std::max(runs, 1); ++r)
         for (Way& way : ways) {
@@ -106,6 +146,8 @@
 
     const double mb = double(textBytes) / 1e6;
     std::printf("table %s: %.1f MB of text, %d runs each (median, range)\n", csv.c_str(), mb, runs);
+    if (!settled)
+        std::printf("  not read into the page cache beforehand: the times may hold disk reads\n");
     for (const Way& way : ways) {
         const double m = median(way.seconds);
         const auto [lo, hi] = std::minmax_element(way.seconds.begin(), way.seconds.end());
